The LastError tests depend on what ran before them in the same process. The first expects an empty reason, yet a failed call in an earlier test leaves one behind on the runner's thread. The second can compare a stale or empty reason and still pass. Both should start without a reason, whatever ran earlier, and the second should confirm its own failure set one.

ZYN_GET_LASTERROR keeps its reason per thread, and a successful call leaves it alone. Both LastError tests make their first calls directly on the thread that gtest runs them on, so whatever an earlier test left there is still present when the next one starts. SaysWhyInWordsThatNameTheFileOrValue opens with an expectation that last() is "", and its comment claims that no call on this thread has failed yet. That claim only holds when nothing before it in the process has failed a call on the runner's thread, which is a matter of order and not of the engine.

Take a shuffled run in which EachThreadKeepsItsOwnReason goes first. Its ZYN_SET_SOUNDPAN(3, 0.0f) returns 0 and leaves a reason on the runner's thread, probably "no sound with handle 3". The other test then compares that text with "" and fails, although the engine behaves correctly. When each body has a thread of its own, last() gives "" at that point in either order.

The second test has the opposite weakness, because it can pass when it should not. It stores last() in mine and later checks that last() still equals mine, but it never checks that mine holds anything. If ZYN_SET_SOUNDPAN returned 0 without recording a reason, mine would be "" in a fresh process and the final comparison would be "" against "". After another test, mine would be that test's leftover, and the comparison would hold as well. Starting on a new thread rules out the leftover, and requiring mine to differ from "" catches the missing reason. I don't pin the exact wording for the pan call, since that text is only my inference and this test is about separation between threads.

I could drop the opening check, or compare against whatever reason is there at the start, but either would lose the first test's own check that its thread begins empty. Running only the second body on its own thread would cure one ordering, but the first test would still trip over its own leftovers when repeated, or over failures from other tests in the same binary. So both bodies become plain functions, and a small helper runs each on a new thread and joins it. The test names stay, so existing filters keep working. ZYN_INIT and the loaders may be called from any application thread, and the pumped fill runs on whichever thread pumps it, so the callback part should work there too.

ASSERT macros need a function returning void, which both bodies are, and a failed one still ends its body early. One more leftover matters on a repeated run: g_inside_result starts at -1 but keeps the 0 that the refused ZYN_EXIT stored. A second run would then find 0 even if the callback never ran, so the body sets it back to -1 first. What the fresh thread cannot reset is the engine itself, so the message expected before any ZYN_INIT still relies on earlier tests closing it, which PumpDevice probably does when it is destroyed.

@@ -22,9 +22,13 @@
 int32_t g_inside_result = -1;
 void call_exit(int16_t *, int32_t, int32_t) { g_inside_result = exit_from_inside(); }
 
-}  // namespace
+// Runs a test's body on a thread of its own. A reason stays on its thread until the next failure
+// there, so on the runner's thread a body would start with what an earlier test left.
+void on_fresh_thread(void (*body)()) { std::thread(body).join(); }
 
-TEST(LastError, SaysWhyInWordsThatNameTheFileOrValue) {
+void check_reason_texts() {
+    // A repeated run in the same process would otherwise start with the 0 of the run before.
+    g_inside_result = -1;
     // No call on this thread has failed yet, so the reason starts empty.
     EXPECT_EQ(last(), "");
     int32_t wave = 0;
@@ -99,9 +103,12 @@
     EXPECT_EQ(last().rfind("ZYN_EXIT cannot be called from inside a callback", 0), 0u) << last();
 }
 
-TEST(LastError, EachThreadKeepsItsOwnReason) {
+void check_threads_apart() {
     EXPECT_EQ(ZYN_SET_SOUNDPAN(3, 0.0f), 0);
     const std::string mine = last();
+    // This thread is new, so the reason can only come from the call above; an empty one would make
+    // the comparison at the end say nothing.
+    EXPECT_NE(mine, "");
     std::string theirs;
     // The thread's own failure must not show on this thread, which still reads its earlier reason
     // afterwards.
@@ -113,3 +120,13 @@
     EXPECT_EQ(theirs, "ZYN_PUSH_KEYTEXT: a key text has 1 or 2 bytes, not 3");
     EXPECT_EQ(last(), mine);
 }
+
+}  // namespace
+
+TEST(LastError, SaysWhyInWordsThatNameTheFileOrValue) {
+    on_fresh_thread(check_reason_texts);
+}
+
+TEST(LastError, EachThreadKeepsItsOwnReason) {
+    on_fresh_thread(check_threads_apart);
+}
